A long line on the sidecar's standard error goes into the log whole, up to `kMaxLineBytes`, and is collected whole in memory first. One stray dump can therefore write megabytes as a single log line, although `log::kClipBytes` is the most one line should show of text from outside.

Show only the beginning of such a stderr line, cut between characters, followed by how many bytes were left out, in the form `log::clip` uses. Stop holding the remainder in memory while the line arrives. Stderr lines within `log::kClipBytes`, the skipping of lines past `kMaxLineBytes`, and stdout handling must stay as they are.

Both output streams of the sidecar go through `for_each_line`, which uses `LineReader` to collect each line into one `std::string`. The only bound there is `kMaxLineBytes`, which is 16 MiB. That bound makes sense for stdout, where a line is a message that must be complete before `ipc::read_ipc_line` can judge it. For stderr the line is only passed to `LOG_DEBUG`, so the same bound lets through far more than a log line should carry.

The log module already states the rule: `kClipBytes`, 4096 bytes, is how much of a text from outside one log line shows at most. `read_sidecar_stderr` does not follow it. It checks whether the line is valid UTF-8 and hands it to `LOG_DEBUG` either unchanged or through `text::to_valid_utf8`. Nothing in that function shortens it, and the macro passes the message on as it is.

Memory is the second half of the problem. `next` appends every chunk to the string until the limit is passed, and it begins the following line with `clear()`, which in practice keeps the allocated capacity. A single stderr line of 15 MiB therefore probably leaves a buffer of at least that size with the stderr reader for the rest of the run, for text of which a few kilobytes are useful.

The obvious small fix is to call `log::clip` on the line inside the stderr callback. That shortens the log line, but the whole line is still collected first, so the memory cost stays. Giving `log::clip` a prefix that was already shortened does not work either, because its count of left-out bytes would cover only that prefix. The reader has to keep a prefix and count the full length separately.

So I let the reader produce a `CutLine`, which holds the first bytes of the line in `text` and the length of the whole line in `size`. `LineReader` gets the number of bytes to keep as a constructor argument, and `for_each_line` passes it through. Stdout asks for `kMaxLineBytes`, so every line that reaches its callback is complete. Stderr asks for `kStderrKeepBytes`.

The limit check moves from the string's length to `size`. The present condition drops a line once its collected length plus the next chunk exceeds `kMaxLineBytes`. The new one adds the chunk to `size` and compares the sum with the same `>`. A line of exactly `kMaxLineBytes` still passes on both streams, and one byte more still gives `LineEnd::TooLong`. A carriage return before the line feed counts toward the limit, as it does now, because it is taken off only after that check.

I considered showing the beginning of stderr lines past `kMaxLineBytes` too, since the reader could keep their prefix at no cost. I leave them alone: the constant is documented as the point where a line is skipped up to its line feed, and the warning about it is shared by both streams. Changing that for one stream is a separate decision.

The carriage return needs care once the kept text can be shorter than the line. Today `finish` looks at the last character of the string. With a prefix, that character may lie in the middle of the line, and the real final byte may never have been stored. I therefore remember the last byte seen in `next` and pass it to `finish`. If it is a carriage return, `size` goes down by one, and the text loses its last character only when it is now longer than `size`, which means the carriage return was among the kept bytes. A chunk can be empty when the line feed is the first byte of a fresh buffer, so `last` is updated only for chunks with bytes in them, and a carriage return at the end of the previous read is still recognised.

The cut must not split a UTF-8 character. Otherwise a perfectly valid line would fail the validity check and end in a replacement character that the sidecar never wrote. To decide this I need the first byte after the cut, which is why stderr keeps one byte more than it shows. If that byte is not a continuation byte, the cut falls between characters. If it is, `cut_point` steps back at most three bytes to the start of the character, which is enough because a UTF-8 character has at most four bytes. When no character start turns up, the bytes are not UTF-8 anyway, so it cuts at the limit and the existing conversion deals with the result.

Take a stderr line of 10,000 ASCII letters. Under the present code, `LOG_DEBUG` receives all 10,000 bytes. With the change, the reader keeps 4,097 of them and records a `size` of 10,000. The byte at index 4096 is a plain letter, so the message is the first 4,096 letters followed by "… [5904 bytes left out]".

Now take 4,094 ASCII letters followed by a three-byte euro sign, 4,097 bytes in total. The present code logs it whole. With the change it is one byte over the limit, and the bytes at 4096 and 4095 are both continuation bytes, so the cut moves back to 4094. The message shows the 4,094 letters and reports 3 bytes left out. A line of 4,096 letters ending in a carriage return and a line feed is not shortened at all: its `size` is first 4,097, then 4,096 once the carriage return is gone, and the kept text loses that same byte.

The count refers to bytes the sidecar wrote, not to bytes after conversion. Replacing invalid bytes can make the message somewhat longer than `kClipBytes`, since U+FFFD takes three bytes, but it stays within a small multiple. I convert after the clipping, so the conversion also only works on the short text. Lines of at most `kClipBytes` leave `clip_for_log` at once and take the same two branches as before.

Callers need no change. `read_sidecar_stdout` and `read_sidecar_stderr` keep their signatures, and the stdout callback passes `line.text` to `ipc::read_ipc_line`, a `const std::string` just as before. The one difference someone can notice is the shortened debug message for long stderr lines. A person who reads a long dump from the log loses its tail, which is what the log's own limit intends.

Tests should feed a pipe and capture the log. For stderr I want lines of 4,096 and 4,097 bytes, the 10,000-byte line with its exact count, a multi-byte character across the cut, and a carriage return just past the limit. A line longer than `kMaxLineBytes` on stderr should still give the warning, with the next line logged normally. For stdout, a valid message much longer than `kClipBytes` must still arrive as an event, which shows that the shorter prefix applies to stderr alone.

@@ -17,17 +17,26 @@
 
 enum class LineEnd { Line, TooLong, End };
 
+// A line cut from a pipe: its first bytes, as many as the reader keeps, and the length of the
+// whole line.
+struct CutLine {
+    std::string text;
+    std::size_t size = 0;
+};
+
 // Cuts a pipe's bytes into lines ending at LF (one CR before the LF goes too); text after the
-// last LF is a last line. A line that grows past `kMaxLineBytes` is dropped as it arrives and
-// reported once its LF comes, so memory stays bounded whatever the child writes. A read error
-// ends the stream like a closed pipe.
+// last LF is a last line. Of each line the first `keep` bytes are kept and the rest is only
+// counted. A line that grows past `kMaxLineBytes` is dropped as it arrives and reported once
+// its LF comes, so memory stays bounded whatever the child writes. A read error ends the
+// stream like a closed pipe.
 class LineReader {
   public:
-    explicit LineReader(process::PipeReader& pipe) : pipe_(pipe) {}
-
-    LineEnd next(std::string& line) {
-        line.clear();
-        bool too_long = false;
+    LineReader(process::PipeReader& pipe, std::size_t keep) : pipe_(pipe), keep_(keep) {}
+
+    LineEnd next(CutLine& line) {
+        line.text.clear();
+        line.size = 0;
+        char last = '\0';  // the line's last byte so far, kept or not
         bool any = false;
         for (;;) {
             if (pos_ == len_) {
@@ -35,7 +44,7 @@
                 if (!got || *got == 0) {
                     pos_ = len_ = 0;
                     if (!any) return LineEnd::End;
-                    return too_long ? LineEnd::TooLong : finish(line);
+                    return finish(line, last);
                 }
                 pos_ = 0;
                 len_ = *got;
@@ -44,40 +53,76 @@
             const char* start = buffer_.data() + pos_;
             const auto* lf = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
             const std::size_t take = lf ? static_cast<std::size_t>(lf - start) : len_ - pos_;
-            if (!too_long) {
-                if (line.size() + take > kMaxLineBytes) {
-                    too_long = true;
-                    std::string().swap(line);
-                } else {
-                    line.append(start, take);
-                }
+            if (take > 0) {
+                add(line, std::string_view(start, take));
+                last = start[take - 1];
             }
             pos_ += take;
             if (lf) {
                 ++pos_;
-                return too_long ? LineEnd::TooLong : finish(line);
+                return finish(line, last);
             }
         }
     }
 
   private:
-    static LineEnd finish(std::string& line) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    void add(CutLine& line, std::string_view bytes) const {
+        line.size += bytes.size();
+        if (line.size > kMaxLineBytes) {
+            std::string().swap(line.text);
+        } else if (line.text.size() < keep_) {
+            line.text.append(bytes.substr(0, keep_ - line.text.size()));
+        }
+    }
+
+    static LineEnd finish(CutLine& line, char last) {
+        if (line.size > kMaxLineBytes) return LineEnd::TooLong;
+        if (last == '\r') {
+            --line.size;
+            // The CR itself may lie past the kept bytes.
+            if (line.text.size() > line.size) line.text.pop_back();
+        }
         return LineEnd::Line;
     }
 
     process::PipeReader& pipe_;
+    const std::size_t keep_;
     std::array<char, 8192> buffer_{};
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
 };
 
-// Hands every line within the limit to `take` until the stream ends or `take` says stop (by
-// returning false); an over-long line is reported and skipped. True when the stream ended.
+// What is kept of a line of the error output: what the log shows of it, and one byte more that
+// tells whether a cut there would split a character.
+constexpr std::size_t kStderrKeepBytes = log::kClipBytes + 1;
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay
+// and no UTF-8 character is split; `limit` itself when the bytes there are not UTF-8.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Makes the text of a line longer than `log::kClipBytes` its beginning and the number of bytes
+// left out, in the form of `log::clip`, which would need the whole line to count them.
+void clip_for_log(CutLine& line) {
+    if (line.size <= log::kClipBytes) return;
+    const std::size_t end = cut_point(line.text, log::kClipBytes);
+    line.text.resize(end);
+    line.text += fmt::format("… [{} bytes left out]", line.size - end);
+}
+
+// Hands every line within the limit, with its first `keep` bytes, to `take` until the stream
+// ends or `take` says stop (by returning false); an over-long line is reported and skipped.
+// True when the stream ended.
 template <class Take>
-bool for_each_line(process::PipeReader& pipe, std::string_view stream, Take take) {
-    LineReader reader(pipe);
-    std::string line;
+bool for_each_line(process::PipeReader& pipe, std::string_view stream, std::size_t keep,
+                   Take take) {
+    LineReader reader(pipe, keep);
+    CutLine line;
     for (;;) {
         switch (reader.next(line)) {
             case LineEnd::End:
@@ -99,8 +144,8 @@
 void read_sidecar_stdout(process::PipeReader pipe, EventSender events) {
     // The lines are cut here, once; what a line means, and why one is refused, is the ipc
     // module's.
-    const bool ended = for_each_line(pipe, "stdout", [&](const std::string& line) {
-        auto event = ipc::read_ipc_line(line);
+    const bool ended = for_each_line(pipe, "stdout", kMaxLineBytes, [&](const CutLine& line) {
+        auto event = ipc::read_ipc_line(line.text);
         // No receiver: the run's event loop is gone and nobody wants the rest.
         return !event || events.send(std::move(*event));
     });
@@ -108,11 +153,12 @@
 }
 
 void read_sidecar_stderr(process::PipeReader pipe) {
-    for_each_line(pipe, "stderr", [](const std::string& line) {
-        if (text::is_valid_utf8(line)) {
-            LOG_DEBUG(kStderrTarget, line);
+    for_each_line(pipe, "stderr", kStderrKeepBytes, [](CutLine& line) {
+        clip_for_log(line);
+        if (text::is_valid_utf8(line.text)) {
+            LOG_DEBUG(kStderrTarget, line.text);
         } else {
-            LOG_DEBUG(kStderrTarget, text::to_valid_utf8(line));
+            LOG_DEBUG(kStderrTarget, text::to_valid_utf8(line.text));
         }
         return true;
     });
